The paste tests check that copied text arrives only for Ctrl+V and Shift+Insert. A middle-button paste is tried only with nothing to paste, and the public paste() slot is never tried at all. A guard that swallowed good text there would go unnoticed. Please have the tests confirm that copied text reaches every editable control through paste() as well, and that selected text arrives with the middle button on platforms that have a selection, taken from the selection and not the clipboard. A failed check should also name the way of pasting in words instead of a bare number.

The tests exist because Qt 6.4 crashed on clipboard data without any format, and the program now ignores such data. A guard of that kind can fail in two directions: it can let the bad data through, or it can stop data that is perfectly good. The check for empty data covers the first direction for the pasting routes in Route, but the check for copied text covers the second direction for only two of them.

CopiedTextStillPastesEverywhere loops over Route::CtrlV and Route::ShiftInsert. Route::MiddleButton exists, and paste() knows how to perform it, yet no check expects it to deliver text. TextBox overrides both keyPressEvent and mouseReleaseEvent, so its handling of the keys and of the mouse is probably two separate pieces of code. A mistake in the mouse handler would therefore not show up in the keyboard checks.

Take a mouse handler that drops every middle-button release. With nothing copied, a control holding 601288 still holds 601288 afterwards, so the empty-data check is satisfied. The copied-text check never clicks, so it is satisfied too. With the new check, the same handler leaves an empty control empty where 600036 is expected, and the test fails for the right reason.

The second gap is the paste() slot, which both QLineEdit and QPlainTextEdit offer publicly and which Qt's standard context menu calls. It involves neither a key press nor a mouse release on the control, so it is a distinct way in. I add it to Route as PasteSlot and let paste() call the slot on the right class, using the same qobject_cast that the function already uses to find the log's viewport.

I keep PasteSlot out of the empty-data test deliberately. The slot is not virtual, and Qt enables the menu entry only when there is something to paste, so a user does not reach the slot with an empty clipboard. Demanding a result there would assert behaviour that the program does not promise. The comment on Route says this, so that the next reader does not take the omission for an oversight.

The middle button cannot simply join the existing copied-text loop. That loop fills the clipboard, selects 601288 and expects the paste to replace it, whereas a middle click pastes the selection, moves the caret to the clicked point and drops the highlighted range. With 601288 in the box, the new text would be inserted beside the old text at a position that depends on the font. A TextBox may also have a character limit, which could cut the combined text. A separate test is clearer than special cases inside the loop.

Starting from an empty control removes both problems. The caret has only one place to go, and the expected result is exactly 600036, a text that the keyboard checks already expect the same controls to hold. The existing setTextSelected does this job when it is given an empty string, so Control needs no new member.

The order of the steps matters in this test. On X11, selecting text makes it the selection, as the existing test already notes, so the prepared data has to be placed after the control is set up. I empty the control first, then put 600036 in the selection and 000001 in the clipboard. If the click took its text from the clipboard, the control would read 000001 and the check would fail, so the test pins the source as well as the arrival.

Not every platform has a selection. Qt's own controls paste on a middle click only when supportsSelection() is true, and the empty-data test already asks the same question before it touches the selection. I skip the new test with a short message on platforms without one. A skip is more honest than a pass that has exercised nothing, and it shows in the output that the middle button still needs a run on a platform such as X11.

The failure text needs attention once there are four routes. Today it ends in the number of the enumerator, so a failed Shift+Insert paste reads "route 1" and the reader has to count through the enum. A small describe function joins the control's object name with a name for the route, so the same failure ends in "by Shift+Insert". All three checks use it, which also removes the duplicated streaming expression. It returns std::string, so I include <string> directly.

Putting text in the clipboard takes three statements today, and the new test needs to do it twice for two different modes. I move those statements into copyText, which takes the text and the QClipboard::Mode. The keyboard loop passes QClipboard::Clipboard, which is the default mode of setMimeData, so its preparation stays the same, and its two existing routes keep their input and their expected result.

Nothing in the program itself has to change, and no existing check is weakened: the empty-data test still expects 601288 after each route it tries, with only its message different. The comment at the top of the file speaks only of the case where nothing was copied, so I extend it to say that copied text must get through as well. The remaining dependence is on Qt's documented behaviour, namely that paste() replaces the selected text and that a middle click inserts the selection.

@@ -1,6 +1,8 @@
-// Pasting into every editable text control of the main window when nothing
+// Pasting into every editable text control of the main window. When nothing
 // was copied: Qt 6.4 crashed on clipboard data without any format, which is
 // what a desktop with no owner of the clipboard or of the selection offers.
+// When text was copied: the guard against that must let it through, by the
+// keys, by the paste() slot and by the middle button.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QPointer>
 #include <QTest>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "shell/activity_log.h"
@@ -38,7 +41,36 @@
   }
 };
 
-enum class Route { CtrlV, ShiftInsert, MiddleButton };
+// The ways to paste. PasteSlot is the public paste() that the context menu's
+// entry calls; Qt enables that entry only while there is something to paste,
+// so the slot is tried with copied text only.
+enum class Route { CtrlV, ShiftInsert, MiddleButton, PasteSlot };
+
+const char* nameOf(Route route) {
+  switch (route) {
+    case Route::CtrlV:
+      return "Ctrl+V";
+    case Route::ShiftInsert:
+      return "Shift+Insert";
+    case Route::MiddleButton:
+      return "middle button";
+    case Route::PasteSlot:
+      return "paste()";
+  }
+  return "unknown route";
+}
+
+// Which control and which way of pasting a failed check is about.
+std::string describe(const Control& control, Route route) {
+  return control.widget->objectName().toStdString() + " by " + nameOf(route);
+}
+
+// Offers text in the clipboard or in the selection.
+void copyText(const QString& text, QClipboard::Mode mode) {
+  auto* data = new QMimeData;
+  data->setText(text);
+  QGuiApplication::clipboard()->setMimeData(data, mode);
+}
 
 void paste(QWidget* widget, Route route) {
   QWidget* target = widget;
@@ -52,6 +84,13 @@
       break;
     case Route::MiddleButton:
       QTest::mouseClick(target, Qt::MiddleButton, {}, QPoint(5, 5));
+      break;
+    case Route::PasteSlot:
+      if (auto* log = qobject_cast<QPlainTextEdit*>(widget)) {
+        log->paste();
+      } else {
+        static_cast<QLineEdit*>(widget)->paste();
+      }
       break;
   }
 }
@@ -94,8 +133,7 @@
         empty(QClipboard::Clipboard);
         if (clipboard->supportsSelection()) empty(QClipboard::Selection);
         paste(control.widget, route);
-        EXPECT_EQ(control.text(), QStringLiteral("601288"))
-            << control.widget->objectName().toStdString() << " route " << static_cast<int>(route);
+        EXPECT_EQ(control.text(), QStringLiteral("601288")) << describe(control, route);
       }
     }
   }
@@ -104,15 +142,29 @@
 
 TEST_F(Paste, CopiedTextStillPastesEverywhere) {
   for (const Control& control : controls) {
-    for (Route route : {Route::CtrlV, Route::ShiftInsert}) {
-      auto* data = new QMimeData;
-      data->setText(QStringLiteral("600036"));
-      QGuiApplication::clipboard()->setMimeData(data);
+    for (Route route : {Route::CtrlV, Route::ShiftInsert, Route::PasteSlot}) {
+      copyText(QStringLiteral("600036"), QClipboard::Clipboard);
       control.setTextSelected(QStringLiteral("601288"));
       paste(control.widget, route);
-      EXPECT_EQ(control.text(), QStringLiteral("600036"))
-          << control.widget->objectName().toStdString() << " route " << static_cast<int>(route);
+      EXPECT_EQ(control.text(), QStringLiteral("600036")) << describe(control, route);
     }
+  }
+}
+
+TEST_F(Paste, SelectedTextStillPastesWithTheMiddleButton) {
+  if (!QGuiApplication::clipboard()->supportsSelection()) {
+    GTEST_SKIP() << "this platform has no selection to paste";
+  }
+  for (const Control& control : controls) {
+    // Into an empty control: the click moves the caret, so among other text
+    // the place of the paste would depend on the font. The clipboard holds
+    // another text, which must not be the one that arrives.
+    control.setTextSelected(QString());
+    copyText(QStringLiteral("600036"), QClipboard::Selection);
+    copyText(QStringLiteral("000001"), QClipboard::Clipboard);
+    paste(control.widget, Route::MiddleButton);
+    EXPECT_EQ(control.text(), QStringLiteral("600036"))
+        << describe(control, Route::MiddleButton);
   }
 }
 
